The checks on changing a field for a batch of assets are too thin to protect that path, where the work grows with every selected photo and which is therefore the likeliest to be tuned for speed. The calls naming two assets are refused ones, and after a refusal only the favourites and the outbox are checked. Please pin down what a successful batch of several assets leaves behind, and that a refused change also leaves the field clock and the stored clock untouched, so a faster implementation cannot quietly lose these guarantees. Program behaviour stays the same.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it exercises. journal_record_asset_change takes a list of asset ids, writes each asset's row and journals one operation per asset with a usable content hash, so its cost grows with the selection. Whoever makes it faster will probably merge the row updates, the clock ticks or the outbox inserts, and the tests should catch a merge that goes too far.

The present checks leave room for that. The two calls here that name two assets, {asset, unknown} and {first, second}, are both expected to fail. What they prove is that favourites read 0 and outbox() is empty. Neither looks at sync_field_clock or sync_clock, although the declared contract says that nothing of the request stays when any step fails.

Suppose the clock were advanced in a transaction of its own, so that a batch takes its stamps up front. The call with {first, second} would still fail on the trigger, the favourites would still read "0,0" and the outbox would still be empty, so the present checks pass. The stored clock, however, would have moved from "0 0" to a wall time of 1700000000000. With the new check the query on sync_clock has to return "0 0", and that implementation fails. The same check follows the unknown id, together with a count of zero rows in sync_field_clock.

The successful batch needs a test of its own. It inserts four photos whose hashes are the digits a, b, c and d repeated 64 times, and marks the first three as favourites. Three favourites in total, with the fourth photo still at 0, catch an update that reaches too few or too many rows. Suppose one stamp were reused for the whole batch: three operations would still be queued, but ops[0].hlc would equal ops[1].hlc and the strict EXPECT_LT would fail. That matters because hlc_tick promises that two ticks never return the same stamp.

I do not want to pin more than is promised. Nothing in the declaration says that operations are queued in the order of the ids, so the test looks up each asset's operation by its entity key instead of assuming that ops[0] belongs to the photo with hash a. It does require the stamps to increase along the queue and the stored clock to stand at the last of them. For each asset it compares the row in sync_field_clock with sort_key of that asset's own operation, so a swapped pair of stamps is caught even when all counts are right.

A timing assertion would be the more literal answer to a performance concern, but it would depend on the machine and could fail without a defect. Counting SQL statements would need a hook that the database layer does not offer in its headers, and it would tie the test to one implementation. Checking the stored results leaves the implementation free to change and still protects what other computers rely on when they compare stamps.

The failing batch also gets a second half. Once the trigger is dropped, the same two assets are changed again and the call must succeed, with favourites "1,1" and two operations. The first of them must carry wall time 1700000000000 and counter 0. This shows that the refusal consumed no counter and left nothing that blocks a retry. The favourites are equal in both rows, so the order in which group_concat joins them does not matter.

Only test code changes. The lookup needs <algorithm>, and since the new test declares a vector itself, I include <vector> directly as well. I leave out an asset without a usable hash and a list that repeats an id. The first depends on what the assets table accepts, which still has to be checked, and the declaration does not say what a repeated id should do.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/oplog/store.h"
 #include "tests/core/oplog/oplog_test_db.h"
@@ -146,6 +148,8 @@
   const auto refused = journal_record_asset_change(pool(), journal_, {OpField::Favorite, true, {asset, unknown}, 5});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "asset " + unknown.to_string() + " not found");
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM sync_field_clock"), "0");
+  EXPECT_EQ(text_of("SELECT wall_ms || ' ' || counter FROM sync_clock"), "0 0");
   EXPECT_EQ(text_of("SELECT favorite FROM assets"), "0");
   EXPECT_TRUE(outbox().empty());
 
@@ -157,6 +161,38 @@
   // that insert_asset made.
   EXPECT_EQ(ops[0].entity, EntityKey(AssetKey{*ContentHash::from_hex(kHashHex)}));
   EXPECT_EQ(text_of("SELECT field FROM sync_field_clock"), "favorite");
+}
+
+TEST_F(Journal, AssetBatchStampsAndQueuesEachAssetOnItsOwn) {
+  // Each photo's content hash is one hex digit repeated 64 times.
+  const auto insert_photo = [this](char digit) {
+    const Uuid id = Uuid::new_v4();
+    insert_asset(id.to_string(), std::string(64, digit));
+    return id;
+  };
+  const std::vector<Uuid> chosen{insert_photo('a'), insert_photo('b'), insert_photo('c')};
+  const Uuid other = insert_photo('d');
+  ASSERT_TRUE(journal_record_asset_change(pool(), journal_, AssetFieldChange{OpField::Favorite, true, chosen, 5}));
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM assets WHERE favorite = 1"), "3");
+  EXPECT_EQ(text_of("SELECT favorite FROM assets WHERE id = '" + other.to_string() + "'"), "0");
+
+  const auto ops = outbox();
+  ASSERT_EQ(ops.size(), 3u);
+  // One stamp per op, never one for the whole batch, and the stored clock stands at the last.
+  EXPECT_LT(ops[0].hlc, ops[1].hlc);
+  EXPECT_LT(ops[1].hlc, ops[2].hlc);
+  EXPECT_EQ(text_of("SELECT wall_ms || ' ' || counter FROM sync_clock"),
+            std::to_string(ops[2].hlc.wall_ms) + " " + std::to_string(ops[2].hlc.counter));
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM sync_field_clock"), "3");
+  // Which asset is queued first is not promised, so each op is looked up by its entity.
+  for (const char digit : {'a', 'b', 'c'}) {
+    const EntityKey entity = AssetKey{*ContentHash::from_hex(std::string(64, digit))};
+    const auto op = std::find_if(ops.begin(), ops.end(), [&](const Op& queued) { return queued.entity == entity; });
+    ASSERT_TRUE(op != ops.end()) << digit;
+    EXPECT_EQ(op->value, OpValue(true));
+    EXPECT_EQ(text_of("SELECT hlc FROM sync_field_clock WHERE entity = '" + entity_key_to_string(entity) + "'"),
+              sort_key(op->hlc));
+  }
 }
 
 TEST_F(Journal, AssetChangeKeepsNothingWhenAStepFails) {
@@ -171,6 +207,16 @@
   EXPECT_FALSE(journal_record_asset_change(pool(), journal_, AssetFieldChange{OpField::Favorite, true, {first, second}, 0}));
   EXPECT_EQ(text_of("SELECT group_concat(favorite) FROM assets"), "0,0");
   EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM sync_field_clock"), "0");
+  EXPECT_EQ(text_of("SELECT wall_ms || ' ' || counter FROM sync_clock"), "0 0");
+
+  // The same change goes through once nothing refuses it, starting at the first counter.
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(journal_record_asset_change(pool(), journal_, AssetFieldChange{OpField::Favorite, true, {first, second}, 0}));
+  EXPECT_EQ(text_of("SELECT group_concat(favorite) FROM assets"), "1,1");
+  const auto ops = outbox();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].hlc, (Hlc{1'700'000'000'000, 0, kDevice}));
 }
 
 }  // namespace
